Several microphone health tests feed the analysis int32 words only: the thresholds, the grouped faults, the close source and the frames with gaps. The test of each fault kind does read a float32 stream, but checks only which microphones are flagged there, not the reasons given or the figures, and its five documented faults are read as int32 only. The box can stream either type, so a mistake confined to float32 could pass unnoticed. Please hold both sample types to the same expectations in all these tests, keep every existing check, and make failures say which type was read.

The analysis takes a `flottant` argument that says whether the words of a frame are float32 or int32. Its interface promises that samples are counts in either case, because a float32 word holds the integer sample's value. The faults and figures should therefore not depend on the sample type. The tests I am looking at mostly do not hold the program to that promise.

In the thresholds test, the samples are rounded to int32, stored in `mots`, and given to an `AnalyseMicros` built with `false`. The grouped faults, the close source and the frames with gaps do the same with streams that `flux` produces for `false`. The test of each kind of fault is a little better: it builds `f` over a float32 stream and compares `signales(f.bilan())` with `attendus`. After that, everything it checks comes from `b` and `d`, both int32 results.

The decoding of a word is the one step that must differ between the two types, so a mistake there can affect one type alone. The runs of equal values, the full-scale count and the flat top all depend on exact sample values. A slip at such a limit would probably leave the flagged set of an easy scene unchanged, so checking the flags alone is weak evidence for float32.

The sample 5 shows how different the two words are. As int32 it is the word 0x00000005, and as float32 it is 0x40A00000. Read as an integer by mistake, the second is 1084227584, far beyond full scale. The present threshold lines only ever pass the first form; the new ones pass both and expect the same `attendus` for each.

The full-scale samples are the more interesting pair. The fill loop alternates between `PLEINE_ECHELLE - 1` and `-PLEINE_ECHELLE`, which are 8388607 and -8388608. A float32 has 24 significant bits, so both values are represented exactly, as 0x4AFFFFFE and 0xCB000000. The comparison with full scale must then give the same count for both types, and no tolerance or separate float32 expectation is needed.

For the thresholds I keep the generation of samples as it is and convert the finished int32 words. A small helper, `en_flottants`, reads each word as `int32_t`, converts it to `float` and copies its bytes into the result. `std::memcpy` is the right tool because the analysis receives `uint32_t` words and the bit pattern has to survive. Drawing the noise a second time would also work, but converting once makes it obvious that both analyses see the same samples.

The tests based on the simulated box do not need that helper. `flux` already takes the sample type and sends the box the corresponding command, so asking for a real float32 stream is better than converting an int32 one. It covers the form in which an operator's data would actually arrive. The box's scene is seeded, and its float words hold the integer samples' values, so the two streams should carry the same samples.

I prefer a loop over `{false, true}` inside each test to a parameterised fixture. The tests keep their names, their scenes stay next to their expectations, and the expected map is written once for both types. Each pass has its own `SCOPED_TRACE` with "float32" or "int32", so a failure names the sample type alongside the case, microphone or block size already in the trace.

In the test of each kind, the loop now holds everything from the stream to the last expectation. For float32 this adds the names from `raisons`, the dropout's length and value, the flat top, the offset, the inverted correlation and the text of `compte_signales`. For example, microphone 100 today has only its `COUPURE` flag checked in float32. It will also have to show a `palier` of `sim::kDropoutFrames`, which is 3000, and a `valeur_palier` of 0.0. The five faults of the box's documentation are then read in the same type, where today they are read as int32 only.

The existing tolerances can stay. The offset is allowed 1000 counts and the flat top 1 count, and both are generous for samples that are equal in the two types. I do not add an exact comparison between the two sets of figures, because levels are sums of many products, and bit equality there would pin an implementation detail. The faults, the names and the stated truths are what a user relies on.

The close source needs its expected level, `attendu`, only once per microphone, so I compute it before the loop. The level must be within 0.5 dB of it in both types, and the map of flagged microphones must be empty in both. That second check matters for float32 too, since a false alarm is as much a fault of the analysis as a missed one.

For the frames with gaps, the stream is produced once per sample type and reused for the three block sizes, so only one more stream is needed. The rule that leaves out one block in three, and the `suite` flag passed after a gap, are unchanged. The expected map does not depend on the block or the type, so it moves above both loops, which also avoids an overlong line at the deeper indentation. Each pass still starts with a fresh `AnalyseMicros`, so nothing carries over from one type to the next.

The cost is run time. The grouped faults and the close source need a second stream per case, and the last part of the test of each kind needs one more. The streams are unpaced, so the box delivers them as fast as they are taken, and I consider the time acceptable. Each stream lives inside its loop pass, so the two types' buffers are not held together in these tests.

No expectation is removed or loosened, and no value changes for int32. The comment at the top of the file should say that every analysis of samples is done in both types, so that the next case added follows the same rule. The program itself needs no change: if the promise about float32 words holds, all of these checks pass as it stands.

@@ -1,7 +1,8 @@
 // The microphones' health: over the simulated box's stream, with and without
 // faults; each threshold on both of its sides; the neighbours on the grid;
 // with the array's positions, faults in groups, a source close to a capsule
-// and each kind of fault the box's stream can carry.
+// and each kind of fault the box's stream can carry. Every analysis of
+// samples is done on int32 and on float32 words, with one expectation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     h.start();
     EXPECT_TRUE(h.run_to_end(60000));
     return h.words();
+}
+
+// int32 samples as the box would send them in float32: each word holds the
+// integer sample's value (exact, 24-bit samples).
+std::vector<uint32_t> en_flottants(const std::vector<uint32_t>& mots)
+{
+    std::vector<uint32_t> r(mots.size());
+    for (size_t i = 0; i < mots.size(); ++i) {
+        const float x = static_cast<float>(static_cast<int32_t>(mots[i]));
+        std::memcpy(&r[i], &x, sizeof x);
+    }
+    return r;
 }
 
 std::vector<int32_t> codes_tous_micros()
@@ -152,12 +165,16 @@
             }
             mots[i] = static_cast<uint32_t>(static_cast<int32_t>(std::lround(x)));
         }
-        AnalyseMicros a(codes, false);
-        a.ajoute(mots.data(), TRAMES);
-        const std::map<int, unsigned> s = signales(a.bilan());
         const std::map<int, unsigned> attendus =
             c.attendu ? std::map<int, unsigned>{{cible, c.attendu}} : std::map<int, unsigned>{};
-        EXPECT_EQ(s, attendus) << noms_defauts(s.count(cible) ? s.at(cible) : 0);
+        for (bool flottant : {false, true}) {
+            SCOPED_TRACE(flottant ? "float32" : "int32");
+            const std::vector<uint32_t> lus = flottant ? en_flottants(mots) : mots;
+            AnalyseMicros a(codes, flottant);
+            a.ajoute(lus.data(), TRAMES);
+            const std::map<int, unsigned> s = signales(a.bilan());
+            EXPECT_EQ(s, attendus) << noms_defauts(s.count(cible) ? s.at(cible) : 0);
+        }
     }
 }
 
@@ -241,10 +258,13 @@
         SCOPED_TRACE(c.quoi);
         std::map<int, unsigned> attendus;
         const std::string defauts = bloc(c.de, c.a, c.j0, c.j1, c.defaut, attendus, c.bit);
-        const std::vector<uint32_t> mots = flux(scene_physique(defauts), false);
-        AnalyseMicros a(codes, false, &geometrie(), FE);
-        a.ajoute(mots.data(), mots.size() / codes.size());
-        EXPECT_EQ(signales(a.bilan()), attendus);
+        for (bool flottant : {false, true}) {
+            SCOPED_TRACE(flottant ? "float32" : "int32");
+            const std::vector<uint32_t> mots = flux(scene_physique(defauts), flottant);
+            AnalyseMicros a(codes, flottant, &geometrie(), FE);
+            a.ajoute(mots.data(), mots.size() / codes.size());
+            EXPECT_EQ(signales(a.bilan()), attendus);
+        }
     }
 }
 
@@ -288,14 +308,17 @@
         s.geometry = g;
         const Point3 p = g[size_t(m)];
         s.points = {sim::PointSource{p.x, p.y, 0.01, 0, 70}};
-        const std::vector<uint32_t> mots = flux(s, false);
-        AnalyseMicros a(codes, false, &g, FE);
-        a.ajoute(mots.data(), mots.size() / codes.size());
-        const std::vector<StatistiquesMicro> b = a.bilan();
         // 110 dB SPL at the capsule: 20 uPa 10^(110/20) at the nominal sensitivity.
         const double attendu = 20e-6 * std::pow(10.0, 110.0 / 20) * sim::kNominalSensitivity;
-        EXPECT_NEAR(20 * std::log10(b[size_t(m)].rms / attendu), 0.0, 0.5);
-        EXPECT_EQ(signales(b), (std::map<int, unsigned>{}));
+        for (bool flottant : {false, true}) {
+            SCOPED_TRACE(flottant ? "float32" : "int32");
+            const std::vector<uint32_t> mots = flux(s, flottant);
+            AnalyseMicros a(codes, flottant, &g, FE);
+            a.ajoute(mots.data(), mots.size() / codes.size());
+            const std::vector<StatistiquesMicro> b = a.bilan();
+            EXPECT_NEAR(20 * std::log10(b[size_t(m)].rms / attendu), 0.0, 0.5);
+            EXPECT_EQ(signales(b), (std::map<int, unsigned>{}));
+        }
     }
 }
 
@@ -326,35 +349,35 @@
     }
     // One block of the low band's lines at least: 0.2 s.
     const uint32_t trames = 12288;
-    const std::vector<uint32_t> flottants = flux(scene_physique(defauts, 110), true, trames);
-    AnalyseMicros f(codes, true, &geometrie(), FE);
-    f.ajoute(flottants.data(), trames);
-    EXPECT_EQ(signales(f.bilan()), attendus) << "float32";
-    const std::vector<uint32_t> mots = flux(scene_physique(defauts, 110), false, trames);
-    AnalyseMicros a(codes, false, &geometrie(), FE);
-    a.ajoute(mots.data(), trames);
-    const std::vector<StatistiquesMicro> b = a.bilan();
-    EXPECT_EQ(signales(b), attendus);
-    for (const Cas& c : cas) {
-        const StatistiquesMicro& s = b[size_t(c.micro)];
-        EXPECT_EQ(raisons(s).rfind(c.nom, 0), 0u) << raisons(s);
-    }
-    // The truth written in: 3000 zeros, a flat top at 71 % of full scale,
-    // the offset under a tone louder than it, an inverted capsule.
-    EXPECT_EQ(b[100].palier, uint64_t(sim::kDropoutFrames));
-    EXPECT_EQ(b[100].valeur_palier, 0.0);
-    EXPECT_NEAR(std::fabs(b[200].plat), sim::kAnalogueClip * sim::kFullScale, 1.0);
-    EXPECT_NEAR(b[300].moyenne, sim::kDcOffset, 1000);
-    EXPECT_GT(b[300].rms, b[300].moyenne);
-    EXPECT_LT(b[500].correlation, -0.8);
-    EXPECT_EQ(compte_signales(b), "7 signalés (décalage continu 1, coupures 1, écrêté 1, impulsion 1, "
-                                  "polarité inversée 1, ronflement 1, sensibilité 1)");
-
-    const std::vector<uint32_t> cinq = flux(scene_physique("3:muet,17:sature,200:bruit,511:continu,700:fige"), false);
-    AnalyseMicros d(codes, false, &geometrie(), FE);
-    d.ajoute(cinq.data(), cinq.size() / codes.size());
-    EXPECT_EQ(signales(d.bilan()),
-              (std::map<int, unsigned>{{3, MUET}, {17, SATURE}, {200, BRUYANT}, {511, CONTINU}, {700, FIGE}}));
+    for (bool flottant : {false, true}) {
+        SCOPED_TRACE(flottant ? "float32" : "int32");
+        const std::vector<uint32_t> mots = flux(scene_physique(defauts, 110), flottant, trames);
+        AnalyseMicros a(codes, flottant, &geometrie(), FE);
+        a.ajoute(mots.data(), trames);
+        const std::vector<StatistiquesMicro> b = a.bilan();
+        EXPECT_EQ(signales(b), attendus);
+        for (const Cas& c : cas) {
+            const StatistiquesMicro& s = b[size_t(c.micro)];
+            EXPECT_EQ(raisons(s).rfind(c.nom, 0), 0u) << raisons(s);
+        }
+        // The truth written in: 3000 zeros, a flat top at 71 % of full scale,
+        // the offset under a tone louder than it, an inverted capsule.
+        EXPECT_EQ(b[100].palier, uint64_t(sim::kDropoutFrames));
+        EXPECT_EQ(b[100].valeur_palier, 0.0);
+        EXPECT_NEAR(std::fabs(b[200].plat), sim::kAnalogueClip * sim::kFullScale, 1.0);
+        EXPECT_NEAR(b[300].moyenne, sim::kDcOffset, 1000);
+        EXPECT_GT(b[300].rms, b[300].moyenne);
+        EXPECT_LT(b[500].correlation, -0.8);
+        EXPECT_EQ(compte_signales(b), "7 signalés (décalage continu 1, coupures 1, écrêté 1, impulsion 1, "
+                                      "polarité inversée 1, ronflement 1, sensibilité 1)");
+
+        const std::vector<uint32_t> cinq =
+            flux(scene_physique("3:muet,17:sature,200:bruit,511:continu,700:fige"), flottant);
+        AnalyseMicros d(codes, flottant, &geometrie(), FE);
+        d.ajoute(cinq.data(), cinq.size() / codes.size());
+        EXPECT_EQ(signales(d.bilan()),
+                  (std::map<int, unsigned>{{3, MUET}, {17, SATURE}, {200, BRUYANT}, {511, CONTINU}, {700, FIGE}}));
+    }
 }
 
 // The live analysis may leave packets out: the faults found over frames
@@ -365,21 +388,24 @@
     sim::Scene defauts;
     defauts.sensitivity_spread_db = 1.0;
     ASSERT_EQ(sim::parse_faults("3:muet,17:sature,200:bruit,511:continu,700:fige", defauts.faults), "");
-    const std::vector<uint32_t> mots = flux(defauts, false, 16384);
-    for (size_t bloc : {size_t(300), size_t(1024), size_t(2048)}) {
-        SCOPED_TRACE(bloc);
-        AnalyseMicros a(codes, false, nullptr, FE);
-        bool suite = true;
-        for (size_t t = 0, k = 0; t < 16384; t += bloc, ++k) {
-            // One block in three left out.
-            if (k % 3 == 1) {
-                suite = false;
-                continue;
+    const std::map<int, unsigned> attendus = {{3, MUET}, {17, SATURE}, {200, BRUYANT}, {511, CONTINU}, {700, FIGE}};
+    for (bool flottant : {false, true}) {
+        SCOPED_TRACE(flottant ? "float32" : "int32");
+        const std::vector<uint32_t> mots = flux(defauts, flottant, 16384);
+        for (size_t bloc : {size_t(300), size_t(1024), size_t(2048)}) {
+            SCOPED_TRACE(bloc);
+            AnalyseMicros a(codes, flottant, nullptr, FE);
+            bool suite = true;
+            for (size_t t = 0, k = 0; t < 16384; t += bloc, ++k) {
+                // One block in three left out.
+                if (k % 3 == 1) {
+                    suite = false;
+                    continue;
+                }
+                a.ajoute(mots.data() + t * 1025, std::min<size_t>(bloc, 16384 - t), suite);
+                suite = true;
             }
-            a.ajoute(mots.data() + t * 1025, std::min<size_t>(bloc, 16384 - t), suite);
-            suite = true;
-        }
-        const std::map<int, unsigned> attendus = {{3, MUET}, {17, SATURE}, {200, BRUYANT}, {511, CONTINU}, {700, FIGE}};
-        EXPECT_EQ(signales(a.bilan()), attendus);
-    }
-}
+            EXPECT_EQ(signales(a.bilan()), attendus);
+        }
+    }
+}
